When a pocompile --qt test fails, its output often does not say what went wrong. A wrong .qm file shows up as two hex dumps without offsets or section names, and a .qm file that was never written looks like an empty one. If Qt refuses to load the catalog, the test reports only a bare exit code, and a wrong translation is printed without the message it belongs to. The lconvert check can even credit a message with its neighbour's translation. Make these failures say what broke and where, with the checks as strict as today.

The byte layout checks compare `hexdump(c.qm)` with `hexdump(e.bytes)` as strings. That is correct as a check, because the dump represents every byte, but it reports badly. Each row of 16 bytes starts with a bare newline, so a reader who sees a wrong row has to count rows to get an offset, and then work through the section lengths by hand to learn which part of the file is wrong.

gtest does print a line diff for multi-line strings, and that helps when a single byte is wrong. It helps much less when the program writes one byte too many, because every later row shifts and the diff marks nearly all of them. What I want first is the position of the first differing byte and the section that contains it.

There is also a case that the present comparison hides. `compiled` has an `exists` flag, and `wrote` needs to consult it, because the layout checks look only at `c.qm`. If the program leaves no output file, the dump of the written side is an empty string, which looks the same as the dump of a zero-length file. These are different bugs and should read differently.

So I put the comparison into one function, `wrote`, which returns a `testing::AssertionResult`. It fails if the file is missing, succeeds only if `c.qm == expected`, and otherwise builds the explanation. Comparing the raw strings is exactly as strict as comparing their dumps. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same expression at all four layout checks, and gtest would still print its own long form first.

The section name comes from the expected image, not from the written one. The expected bytes are assembled by the test itself, so their section lengths can be trusted, whereas a faulty program may well write a wrong length. `place` walks from the end of the magic number over each tag and its 32-bit length, and it distinguishes the magic number, the five-byte head of a section, a byte inside a section, and anything after the last section.

For the written image I still want an overview, and there the lengths cannot be trusted. `outline` therefore checks each length against the bytes that remain before it moves on. It reports a section that is cut short, counts stray bytes at the end, and says so when the magic number is absent or no section follows it. It never reads beyond the string, because it reads a tag and a length only when at least five bytes are left.

The header-only catalog makes a good example. The expected image is the magic number and a section tagged '/', whose content is four 16-bit numbers, which makes 8 bytes. Suppose the program wrote the magic number alone. At present the failure shows one dump with fewer bytes than the other. With `wrote`, it says that the first difference is in the head of section '/', that the written file has no sections, and that the expected one has '/' with 8 bytes.

In that example the written file is a prefix of the expected one. The search for the first difference stops at the end of the shorter string, so the offset reported equals the written size, and `place` still finds it in the expected image. In the opposite case, with extra bytes written at the end, the offset equals the expected size and the answer is "after the last section".

`hexdump` keeps its rows and gains a decimal offset at the start of each. I use decimal because `wrote` prints the first differing offset in decimal, so the two can be matched without conversion. I keep both dumps in full instead of cutting a window around the difference, since the images in these tests are small and a later record often explains an earlier wrong offset.

The PyQt5 script has the same kind of weakness. When `t.load` fails it calls `sys.exit(3)`, which writes nothing, so the assertion on `r.status` streams an empty `r.err`. If `sys.exit` is given a string instead, Python writes it to standard error and exits with status 1. The assertion on status 0 still fails, and now it names the file that QTranslator could not load. A failed PyQt5 import also exits with 1, but its traceback tells the two apart.

The script also prints only the translations, so a failure shows a column of quoted strings whose order has to be compared with the list in the script. I let each line carry its context and source text. For the pair 'Dialog' and 'Quit', the output changes from just `'Schließen'` to `Dialog|Quit|'Schließen'`. The `%r` conversion gives the same text as `repr`, so the expected strings only need the labels in front. The loop runs over two catalogs, so the final check also says whether the one at hand has a message outside any context.

The lconvert check has a subtler problem. `between` searches for an opening tag up to `limit`, and for a message that limit is the end of the whole context. Suppose the 'Quit' message in 'Dialog' has an unfinished translation, so that its element carries an attribute and does not match `<translation>`, and the '%1 files' message follows it. At present 'Quit' is then recorded with the translation of '%1 files'. The test fails, but it suggests that pocompile mixed up two translations.

I bound both lookups by the `</message>` of the message itself, and let `between` return "no <translation>" in place of "?". In the example the recorded entry becomes `Dialog|Quit|no <translation>`, which is what the converter actually produced. The closing tag is also checked now. Before, a missing one made `substr` take the rest of the file. The limit for `<name>` stays the context, since a name belongs to it and not to a message.

None of this changes what a correct program has to do. A matching .qm file passes `wrote` before any of the reporting code runs, and well-formed converter output has its source and translation inside the message, so the collected set is unchanged. What deserves a check by hand is the failing side: altering one expected byte, dropping an expected section and pointing the script at a file that is not a catalog should each give a message that names the cause.

@@ -39,11 +39,15 @@
     "msgid \"\"\n"
     "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// Rows of 16 bytes, each on a new line after its decimal offset.
 std::string hexdump(const std::string &s) {
   static const char *d = "0123456789abcdef";
   std::string r;
   for (size_t i = 0; i < s.size(); i++) {
-    if (i % 16 == 0) r += "\n";
+    if (i % 16 == 0) {
+      std::string row = std::to_string(i);
+      r += "\n" + std::string(row.size() < 5 ? 5 - row.size() : 0, ' ') + row + ": ";
+    }
     r += d[(unsigned char)s[i] >> 4];
     r += d[(unsigned char)s[i] & 15];
     r += ' ';
@@ -80,6 +84,64 @@
   c.exists = harness::file_exists(dir.file("out.qm"));
   if (c.exists) c.qm = harness::read_file(dir.file("out.qm"));
   return c;
+}
+
+// The big-endian 32-bit number at offset AT of S.
+size_t u32_at(const std::string &s, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | (unsigned char)s[at + i];
+  return v;
+}
+
+// The sections of a .qm image with their sizes, for the message of a failed
+// check.  The image may be damaged: no length in it is trusted.
+std::string outline(const std::string &image) {
+  if (image.compare(0, magic.size(), magic) != 0) return " no magic number";
+  std::string r;
+  size_t at = magic.size();
+  while (image.size() - at >= 5) {
+    size_t size = u32_at(image, at + 1);
+    r += std::string(" '") + image[at] + "' (" + std::to_string(size) + " bytes)";
+    at += 5;
+    size_t left = image.size() - at;
+    if (size > left) return r + " cut short after " + std::to_string(left);
+    at += size;
+  }
+  if (at < image.size()) r += " and " + std::to_string(image.size() - at) + " stray bytes";
+  if (r.empty()) r = " no sections";
+  return r;
+}
+
+// Where OFFSET lies in the well-formed .qm image EXPECTED.
+std::string place(const std::string &expected, size_t offset) {
+  if (offset < magic.size()) return "in the magic number";
+  size_t at = magic.size();
+  while (at + 5 <= expected.size()) {
+    std::string name = std::string("section '") + expected[at] + "'";
+    size_t size = u32_at(expected, at + 1);
+    at += 5;
+    if (offset < at) return "in the head of " + name;
+    if (offset < at + size) return "at byte " + std::to_string(offset - at) + " of " + name;
+    at += size;
+  }
+  return "after the last section";
+}
+
+// Whether pocompile wrote exactly the bytes EXPECTED.  A failure tells a
+// missing file from a wrong one and names the first byte that differs.
+testing::AssertionResult wrote(const compiled &c, const std::string &expected) {
+  if (!c.exists)
+    return testing::AssertionFailure()
+           << "no .qm file was written; exit status " << c.r.status << "\n"
+           << c.r.err;
+  if (c.qm == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < c.qm.size() && at < expected.size() && c.qm[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "the .qm file first differs at offset " << at << ", " << place(expected, at)
+         << "\nwritten, " << c.qm.size() << " bytes:" << outline(c.qm) << hexdump(c.qm)
+         << "\nexpected, " << expected.size() << " bytes:" << outline(expected)
+         << hexdump(expected);
 }
 
 TEST(PocompileQt, LayoutWithoutContexts) {
@@ -98,7 +160,7 @@
   messages.s(r1.bytes).s(r2.bytes);
   qm e;
   e.s(magic).section('B', hashes).section('i', messages);
-  EXPECT_EQ(hexdump(c.qm), hexdump(e.bytes));
+  EXPECT_TRUE(wrote(c, e.bytes));
 }
 
 TEST(PocompileQt, LayoutWithContextsSection) {
@@ -122,7 +184,7 @@
   contexts.u16(0).u8(4).s("file").u8(4).s("menu").u8(0).u8(0);
   qm e;
   e.s(magic).section('B', hashes).section('i', messages).section('/', contexts);
-  EXPECT_EQ(hexdump(c.qm), hexdump(e.bytes));
+  EXPECT_TRUE(wrote(c, e.bytes));
 
   // A context in ISO-8859-1 in both sections and for the bucket: hash
   // ("caf\xe9") = 0x69849, bucket 1 of next_prime(1.7) = 2.
@@ -136,7 +198,7 @@
   lc.u16(2).u16(0).u16(1).u16(0).u8(4).s("caf\xe9").u8(0);
   qm le;
   le.s(magic).section('B', lh).section('i', lr).section('/', lc);
-  EXPECT_EQ(hexdump(l.qm), hexdump(le.bytes));
+  EXPECT_TRUE(wrote(l, le.bytes));
 
   // Only the header: no record, and an empty contexts table of two buckets.
   compiled h = compile(header_po);
@@ -145,7 +207,7 @@
   empty_contexts.u16(2).u16(0).u16(0).u16(0);
   qm he;
   he.s(magic).section('/', empty_contexts);
-  EXPECT_EQ(hexdump(h.qm), hexdump(he.bytes));
+  EXPECT_TRUE(wrote(h, he.bytes));
 }
 
 TEST(PocompileQt, RefusesWhatTheFormatCannotHold) {
@@ -205,19 +267,25 @@
                   "from PyQt5.QtCore import QCoreApplication, QTranslator\n"
                   "app = QCoreApplication(sys.argv)\n"
                   "t = QTranslator()\n"
-                  "if not t.load(sys.argv[1]): sys.exit(3)\n"
+                  "if not t.load(sys.argv[1]):\n"
+                  "    sys.exit('QTranslator cannot load ' + sys.argv[1])\n"
                   "for ctx, src in [('MainWindow', '&Open'), ('MainWindow', 'Quit'),\n"
                   "                 ('Dialog', 'Quit'), ('Dialog', '%1 files'),\n"
                   "                 ('', 'Plain'), ('Nowhere', 'Quit')]:\n"
-                  "    print(repr(t.translate(ctx, src, None, -1)))\n");
+                  "    print('%s|%s|%r' % (ctx, src, t.translate(ctx, src, None, -1)))\n");
     auto r = run_path("/usr/bin/python3", {script, dir.file("de.qm")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string plain = po == with_plain ? "'Schlicht'" : "''";
     EXPECT_EQ(r.out,
-              "'\xc3\x96&ffnen'\n'Beenden'\n'Schlie\xc3\x9f"
+              "MainWindow|&Open|'\xc3\x96&ffnen'\n"
+              "MainWindow|Quit|'Beenden'\n"
+              "Dialog|Quit|'Schlie\xc3\x9f"
               "en'\n"
-              "'%1 Dateien\\nin \"Ordner\"'\n" +
-                  plain + "\n''\n");
+              "Dialog|%1 files|'%1 Dateien\\nin \"Ordner\"'\n"
+              "|Plain|" +
+                  plain + "\nNowhere|Quit|''\n")
+        << "catalog " << (po == with_plain ? "with" : "without")
+        << " a message outside any context";
   }
 }
 
@@ -240,18 +308,23 @@
   auto between = [](const std::string &t, const std::string &open, const std::string &close,
                     size_t from, size_t limit) {
     size_t b = t.find(open, from);
-    if (b == std::string::npos || b >= limit) return std::string("?");
+    if (b == std::string::npos || b >= limit) return "no " + open;
     b += open.size();
-    return t.substr(b, t.find(close, b) - b);
+    size_t e = t.find(close, b);
+    if (e == std::string::npos || e >= limit) return "no " + close;
+    return t.substr(b, e - b);
   };
   std::set<std::string> got;
   for (size_t c = ts.find("<context>"); c != std::string::npos;) {
     size_t next = ts.find("<context>", c + 1);
     size_t limit = next == std::string::npos ? ts.size() : next;
     std::string name = between(ts, "<name>", "</name>", c, limit);
-    for (size_t m = ts.find("<message>", c); m < limit; m = ts.find("<message>", m + 1))
-      got.insert(name + "|" + between(ts, "<source>", "</source>", m, limit) + "|" +
-                 between(ts, "<translation>", "</translation>", m, limit));
+    for (size_t m = ts.find("<message>", c); m < limit; m = ts.find("<message>", m + 1)) {
+      // Stay within the message, lest it be shown with its neighbour's text.
+      size_t end = ts.find("</message>", m);
+      got.insert(name + "|" + between(ts, "<source>", "</source>", m, end) + "|" +
+                 between(ts, "<translation>", "</translation>", m, end));
+    }
     c = next;
   }
   std::set<std::string> expected = {
